Some failures in the output tests are hard to read. Several cases of the attribute-afterwards test and of the `door_set_attrib` test share one trace text, so a failure does not say which case broke. The local screen checks compare the first few characters of a row or a search position. A failure therefore hides what the screen really held, and stray text elsewhere passes unnoticed. Give those cases distinct names. Have the local screen checks for setting colour, clearing, sending without echo, local sessions and first output cover the whole screen and report its text readably.

The weakness is in what these tests tell the person who reads a failure. Two tables trace their cases with text that does not identify the case. The local screen is checked through short prefixes, single characters and, in one test, a search position. Both habits make a failure slower to understand, and the second also lets wrong screen contents through.

I start with the traces. The test of what the terminal is taken to show afterwards traces only the current and the requested attribute. Three of its rows go from 7 to 12: one with ANSI, one with AVATAR and one with neither. All three print `7 -> 12`, although the plain one expects 7 afterwards and the other two expect 12. If one of them broke, the trace would leave the reader to work out the flags from the expected value.

The `door_set_attrib` table has the same problem in another form, because its trace is the expected byte string. The request for 12 and the request for 0x10C on an ANSI caller both trace as `\e[1;31m`. The AVATAR row and the row with both flags also share one text, and the plain caller's trace is empty. The cases that most need telling apart are exactly the ones that look the same.

The clear screen table already shows the better style: each row begins with a `what` string, and that string is the trace. I give the other two tables the same first field. The attribute-afterwards trace keeps its two numbers after the name, so the 7 to 12 rows become `ansi: 7 -> 12`, `avatar: 7 -> 12` and `plain: 7 -> 12`. I considered appending the two flags as digits instead. However, a name also says why a row exists, for example that only the low 8 bits of the request count.

Next come the local screen checks. The `door_set_attrib` test looks at rows 1 and 2 and compares `find_first_not_of(' ')` with `npos`. On failure that reports a position where the reader wants the text, and a code echoed on row 3 would not be seen. The clear screen test compares the first five characters of row 1 and the first character of row 24. The local session test and the first output test compare similarly short prefixes.

All of these checks ask one question: what does the local screen show now? I therefore add one file-local helper, `local_text()`, which answers it as a string. It goes through all `screen_rows` rows with `screen_row_text`, drops trailing blanks and skips rows that are then empty. Each remaining row is written as its number, a colon, its text and a newline. A blank screen gives the empty string, so the check that nothing was echoed becomes a comparison with `""`.

The row text also passes through `shown()`, which the file already uses for the caller's bytes. The likely fault in the colour test is an escape sequence echoed locally, and an ESC character then appears as `\e` in the message. A helper that returns a single row would be smaller, but each test would still have to choose the rows it inspects, and stray text on the others would stay unnoticed. Comparing a whole `screen_model` would be stricter, but its failures would be unreadable.

The trimming needs some care with blank rows. For a row of 80 blanks, `find_last_not_of(' ')` returns `npos`, and adding 1 wraps to 0, so `erase` removes the whole string and the row is skipped. Leading blanks stay, which means that text at the wrong column still differs from the expected text. Trailing blanks carry no information here, because a cleared cell and an untouched one are both blanks.

In the clear screen table, the `cleared` flag becomes the expected screen text. The four rows that allow the clear expect `24: #\n`, and the row that forbids it expects `1: Title\n24: #\n`. Suppose a clear left an `x` in the first column of row 3. The present checks see five blanks in row 1 and `#` in row 24, so they pass. With the new check the actual text is `3: x\n24: #\n`, the comparison fails, and the message names the row.

I also compare the screen once before the clear. At present, if `door_puts` stopped echoing locally, the four cleared cases would still pass, because row 1 would be blank for the wrong reason. Expecting `1: Title\n24: #\n` first makes sure that there is something to clear. The messages `before the clear` and `after the clear` tell the two comparisons apart.

The local session test makes three calls and looks at the screen only at the end. I check after each call instead: `1: Hi\n` after `door_puts`, the same text after `door_send` with echo off, and `1: Hi\n2: 42%\n` after `door_printf`. If the unechoed `xyz` appeared, the present test would fail on row 2 with a four-character prefix, `xyz4`. The new test fails directly after the send and says that the bytes were echoed. The test just above it, which sends `ab` without echo, gets the same blank-screen check beside its cursor check.

The first output test marks two cells with `@` before the session starts, but the mark in the top-left cell is overwritten by the `H` of `Hello`. That mark therefore proves nothing about clearing. I fill all cells with `@` instead and expect the screen to be exactly `1: Hello\n`. This still covers the old mark on row 25 and also catches leftovers to the right of the text or in between. The check that the first cell has attribute 7 stays.

The stricter expectations must hold for the program as it stands. The console interface says that the sysop's status is never part of the screen itself and that it uses a row the session leaves blank. The rows below the window should therefore hold nothing except what a test puts there. The present check that the mark on row 25 disappears supports this as well. The remaining assumption is that session start prints nothing further down the local screen, which is probably so, given that rows 1 and 2 are already required to be blank after it.

No expected byte, attribute or driver call changes, and each old screen check is implied by the new whole-screen comparison. The helper lives among the file's other local helpers and needs only headers that are already included, since `screen_rows` and `screen_row_text` come from the screen model. The tests should now pin down two things: which case failed, and the complete text of the local screen at that moment.

@@ -24,6 +24,21 @@
 std::string sent_bytes(const attribute_codes& codes) {
     return std::string(codes.avatar, codes.avatar_length) +
            std::string(codes.ansi, codes.ansi_length);
+}
+
+// The local screen's text for a check and its failure message: each row that
+// is not blank as "number: text" on a line of its own, without its trailing
+// blanks and with control bytes made readable. A blank screen is "".
+std::string local_text() {
+    std::string out;
+    for (int row_number = 1; row_number <= screen_rows; ++row_number) {
+        char buffer[screen_columns + 1];
+        screen_row_text(local_screen, row_number, buffer);
+        std::string text(buffer);
+        text.erase(text.find_last_not_of(' ') + 1);
+        if (!text.empty()) out += std::to_string(row_number) + ": " + shown(text) + "\n";
+    }
+    return out;
 }
 
 // ---- The colour encoder --------------------------------------------------------
@@ -85,15 +100,23 @@
 
 TEST(encode_attribute, what_the_terminal_is_taken_to_show_afterwards) {
     struct row {
+        const char* what;
         uint8_t current, requested, ansi, avatar;
         uint8_t after;
     };
     const row rows[] = {
-        {7, 12, 1, 0, 12},  {7, 7, 1, 0, 7},  {7, 255, 1, 0, 255}, {7, 12, 0, 1, 12},
-        {12, 12, 0, 1, 12}, {7, 12, 0, 0, 7}, {255, 7, 0, 0, 255}, {255, 255, 0, 1, 255},
+        {"ansi", 7, 12, 1, 0, 12},
+        {"ansi, already shown", 7, 7, 1, 0, 7},
+        {"ansi, to 255", 7, 255, 1, 0, 255},
+        {"avatar", 7, 12, 0, 1, 12},
+        {"avatar, already shown", 12, 12, 0, 1, 12},
+        {"plain", 7, 12, 0, 0, 7},
+        {"plain, colour unknown", 255, 7, 0, 0, 255},
+        {"avatar, 255 asked for while unknown", 255, 255, 0, 1, 255},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(std::to_string(r.current) + " -> " + std::to_string(r.requested));
+        SCOPED_TRACE(std::string(r.what) + ": " + std::to_string(r.current) + " -> " +
+                     std::to_string(r.requested));
         const attribute_codes codes = encode_attribute(r.current, r.requested, r.ansi, r.avatar);
         EXPECT_EQ(codes.attribute_after, r.after);
     }
@@ -182,30 +205,28 @@
 
 TEST_F(output, set_attrib_sends_the_codes_and_colours_the_local_screen) {
     struct row {
+        const char* what;
         uint8_t ansi, avatar;
         int requested;
         std::string expected;
         uint8_t local;  // attribute of later local writes
     };
     const row rows[] = {
-        {1, 0, 12, esc + "[1;31m", 12},    {0, 1, 12, avatar_code(12), 12},
-        {1, 1, 12, avatar_code(12), 12},   {0, 0, 12, "", 3},  // a plain caller: nothing anywhere
-        {1, 0, 0x10C, esc + "[1;31m", 12},                     // the low 8 bits are the attribute
+        {"ansi", 1, 0, 12, esc + "[1;31m", 12},
+        {"avatar", 0, 1, 12, avatar_code(12), 12},
+        {"ansi and avatar", 1, 1, 12, avatar_code(12), 12},
+        {"a plain caller: nothing anywhere", 0, 0, 12, "", 3},
+        {"the low 8 bits are the attribute", 1, 0, 0x10C, esc + "[1;31m", 12},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(shown(r.expected));
+        SCOPED_TRACE(r.what);
         reset_program_state();
         start_with(r.ansi, r.avatar);
         console_set_attrib(3);
         door_set_attrib(r.requested);
         EXPECT_EQ(shown(fake_host.caller_received), shown(r.expected));
         EXPECT_EQ(local_screen.attribute, r.local);
-        for (int row_number = 1; row_number <= 2; ++row_number) {
-            char text[screen_columns + 1];
-            screen_row_text(local_screen, row_number, text);
-            EXPECT_EQ(std::string(text).find_first_not_of(' '), std::string::npos)
-                << "echoed a code";
-        }
+        EXPECT_EQ(local_text(), "") << "echoed a code";
     }
 }
 
@@ -236,14 +257,14 @@
         uint8_t user_attribute, ansi, avatar;
         int current;  // set before the clear; -1 leaves what session start made
         std::string expected;
-        bool cleared;
+        std::string screen;  // local_text() after the clear
     };
     const row rows[] = {
-        {"plain", 6, 0, 0, -1, "\f", true},
-        {"ansi", 6, 1, 0, 9, "\f", true},
-        {"avatar says the colour again", 6, 0, 1, 9, "\f" + avatar_code(9), true},
-        {"avatar, colour unknown", 6, 0, 1, 255, "\f", true},
-        {"not allowed", 4, 1, 1, 9, "", false},
+        {"plain", 6, 0, 0, -1, "\f", "24: #\n"},
+        {"ansi", 6, 1, 0, 9, "\f", "24: #\n"},
+        {"avatar says the colour again", 6, 0, 1, 9, "\f" + avatar_code(9), "24: #\n"},
+        {"avatar, colour unknown", 6, 0, 1, 255, "\f", "24: #\n"},
+        {"not allowed", 4, 1, 1, 9, "", "1: Title\n24: #\n"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -253,15 +274,12 @@
         if (r.current >= 0) door_output_state.current_attribute = static_cast<uint8_t>(r.current);
         door_puts("Title");
         local_screen.cells[23][0].ch = '#';  // row 24, outside the window
+        EXPECT_EQ(local_text(), "1: Title\n24: #\n") << "before the clear";
         forget();
 
         door_clear_screen();
         EXPECT_EQ(shown(fake_host.caller_received), shown(r.expected));
-        char text[screen_columns + 1];
-        screen_row_text(local_screen, 1, text);
-        EXPECT_EQ(std::string(text).substr(0, 5), r.cleared ? "     " : "Title");
-        screen_row_text(local_screen, 24, text);
-        EXPECT_EQ(text[0], '#');
+        EXPECT_EQ(local_text(), r.screen) << "after the clear";
         if (r.current >= 0) {
             EXPECT_EQ(door_output_state.current_attribute, r.current);
         }
@@ -287,19 +305,18 @@
     EXPECT_EQ(functions(), (std::vector<uint8_t>{3, 3, 1, 1, 3, 3}));
     EXPECT_EQ(fake_host.caller_received, "ab");
     EXPECT_EQ(local_screen.cursor_column, 1);  // no echo asked for
+    EXPECT_EQ(local_text(), "") << "echoed bytes sent without echo";
 }
 
 TEST_F(output, local_session_only_echoes) {
     start_local();
     door_puts("Hi\n\r");
+    EXPECT_EQ(local_text(), "1: Hi\n");
     door_send("xyz", 3, 0);
+    EXPECT_EQ(local_text(), "1: Hi\n") << "echoed bytes sent without echo";
     door_printf("%d%%", 42);
+    EXPECT_EQ(local_text(), "1: Hi\n2: 42%\n");
     EXPECT_TRUE(fake_host.fossil_calls.empty());
-    char text[screen_columns + 1];
-    screen_row_text(local_screen, 1, text);
-    EXPECT_EQ(std::string(text).substr(0, 3), "Hi ");
-    screen_row_text(local_screen, 2, text);
-    EXPECT_EQ(std::string(text).substr(0, 4), "42% ");
 }
 
 TEST_F(output, printf_cuts_long_text_at_254_characters) {
@@ -318,18 +335,16 @@
     caller_line ansi_caller;
     ansi_caller.graphics = "1";
     write_dorinfo(ansi_caller);
-    local_screen.cells[0][0].ch = '@';
-    local_screen.cells[24][0].ch = '@';
+    // Marks in every cell: one that is not cleared shows in the text below.
+    for (auto& marked_row : local_screen.cells) {
+        for (screen_cell& cell : marked_row) cell.ch = '@';
+    }
 
     door_puts("Hello");
     EXPECT_EQ(session_started, 1);
     EXPECT_EQ(shown(fake_host.caller_received), shown(esc + "[0;0;37;40mHello"));
-    char text[screen_columns + 1];
-    screen_row_text(local_screen, 1, text);
-    EXPECT_EQ(std::string(text).substr(0, 6), "Hello ");
+    EXPECT_EQ(local_text(), "1: Hello\n");
     EXPECT_EQ(local_screen.cells[0][0].attr, 7);
-    screen_row_text(local_screen, 25, text);
-    EXPECT_EQ(text[0], ' ');
 }
 
 TEST_F(output, clear_screen_starts_the_session_too) {
